The pending deletion card says a request will be processed within 7 days, but it leaves the user to work out which day that is. It says the same thing long after the 7 days are over, when the promise no longer holds. When the sent date is known, the card should also give the last day for an answer. Once that day has passed, it should say that the delay is exceeded and give our support address. A request with no sent date yet keeps its present texts. The existing sentences and the refusal card stay as they are.

The pending card is built once, in the constructor. It holds the `_sent` label, then a fixed `delay` text promising processing "sous 7 jours", then the withdraw button. When `showRequest` meets a pending status, it refreshes `_sent` through `sentLine` and nothing else on that card. The promise is therefore a constant string that knows neither when the request was sent nor what day it is today.

Take a request sent on 5 March 2026 at 00:30 local time. Today the card reads "Demande de suppression envoyée le 05/03/2026." followed by the 7-day sentence, and it reads exactly the same on 10 March and on 20 March. On 10 March the user has to add the days in their head. On 20 March the sentence still promises processing within 7 days, although the delay ran out on 12 March, and the card says nothing about whom to contact.

I want a third text on the card, computed from `createdAt` and the current date. For the same request, on 10 March it reads "Réponse attendue au plus tard le 12/03/2026." On 20 March it reads "Ce délai est dépassé depuis le 12/03/2026. Contactez-nous à ", then the support address and " pour en savoir plus." I considered replacing the fixed sentence once the delay is over, but it also tells the user that the application stays usable, and that remains true. Keeping it and placing the new line directly below lets "Ce délai" refer to it naturally.

The boundary needs a decision. I compare calendar days rather than instants: the due day is the local sent date plus 7 days, and the request counts as late only when today is after that day. The whole of 12 March is still in time, and 13 March is the first late day. Comparing instants would declare the request late at 00:30 on 12 March while the card names that very day as the limit, which would look wrong. Converting to local time before taking the date matches what `sentLine` does, so both dates on the card follow the same calendar.

The sent time is optional, because it stays empty until the server has set the time of a fresh write. `sentLine` already handles this with a sentence that has no date. For the new line I return an empty string in that case and hide the label, so that no blank row is left in the card. When a later `showRequest` call brings the date, the label is filled and made visible again. The reverse also holds: a new request without a date hides a line left over from an earlier one.

The number 7 would now appear both in the sentence and in the date arithmetic, and the two must not drift apart. I put it in one constant, `processingDays`, and let the sentence take it through `arg`, which gives the same text as today. The format "dd/MM/yyyy" is in the same position, so a small `shortDate` helper serves both `sentLine` and the new line. For 5 March 2026 it still yields 05/03/2026, and the result of `sentLine` does not change.

The label has to be reachable from `showRequest`. A member pointer would be the usual way, but that means changing the class declaration for one internal label. Instead I give the label an object name and look it up with `findChild` under `_pending`. The constructor creates it unconditionally and adds it to the pending card, so the lookup should always succeed once the card is assembled. The lookup runs only for a pending request, so its cost is negligible. The computation itself is a free function that receives today's date as a parameter, which keeps the clock out of the date logic.

The line is computed when `showRequest` runs. A card left open past midnight on the due day keeps its earlier wording until the next call. I accept that, since a timer for a limit counted in days would be out of proportion. The comparison also trusts the device's clock, so a badly set clock can show the wrong variant, but the due date itself depends only on the sent time and the local time zone.

A test should show a pending request created today and expect the date 7 days ahead, then one created 7 days ago, which must still be in time, and one created 8 days ago, which must show the late wording with the support address. Deriving these dates from the current date keeps the test valid on any day. It should also pass a pending request without `createdAt` and check that the new label is hidden, and check that the 7-day sentence keeps its exact text. The existing expectations on `sentLine` already guard the shared date format.

@@ -1,6 +1,8 @@
 /*
  * Shows at most one of two cards for the user's deletion request: a pending card with the sent
- * date and a withdraw button, or a refusal row with a note. showRequest picks the card from the
+ * date, the due date and a withdraw button, or a refusal row with a note. Once the due date has
+ * passed, the pending card says so and gives the support address; without a sent date it leaves
+ * the due date out. showRequest picks the card from the
  * request's status and fills only that card's text. It hides the whole widget when neither card
  * applies. setBusy only enables or disables the withdraw button. The widget starts out empty
  * through showRequest(nullopt).
@@ -13,7 +15,39 @@
 #include "ui/kit/card.h"
 #include "ui/kit/text.h"
 
+#include <QDate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days within which a request is processed. The pending card states this number and the date
+// that follows from it.
+constexpr int processingDays = 7;
+
+// The object name by which showRequest finds the due line in the pending card.
+const QString dueLineName = QStringLiteral("deletionDueLine");
+
+QString shortDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The last day for an answer or, once that day is over, how to reach us. Empty while the request
+// has no sent date.
+QString dueLine(const std::optional<QDateTime>& createdAt, const QDate& today)
+{
+    if (!createdAt)
+        return {};
+    const QDate due = createdAt->toLocalTime().date().addDays(processingDays);
+    // The due day itself is still in time.
+    if (today <= due)
+        return QStringLiteral("Réponse attendue au plus tard le ") + shortDate(due) + u'.';
+    return QStringLiteral("Ce délai est dépassé depuis le ") + shortDate(due) +
+           QStringLiteral(". Contactez-nous à ") + QString::fromUtf8(build_settings::supportEmail) +
+           QStringLiteral(" pour en savoir plus.");
+}
+
+} // namespace
 
 DeletionStatusCard::DeletionStatusCard(std::function<void()> withdraw, QWidget* parent)
     : QWidget(parent)
@@ -25,11 +59,16 @@
     auto* pending = new ui::Card;
     _sent->setWordWrap(true);
     pending->add(_sent);
-    auto* delay = new ui::Text(QStringLiteral("Elle sera traitée sous 7 jours. D'ici là, vous pouvez "
-                                              "continuer à utiliser l'application."),
+    auto* delay = new ui::Text(QStringLiteral("Elle sera traitée sous %1 jours. D'ici là, vous pouvez "
+                                              "continuer à utiliser l'application.")
+                                   .arg(processingDays),
                                TextStyle::BodyMedium);
     delay->setWordWrap(true);
     pending->add(delay);
+    auto* due = new ui::Text({}, TextStyle::BodyMedium);
+    due->setObjectName(dueLineName);
+    due->setWordWrap(true);
+    pending->add(due);
     pending->column()->addWidget(_withdraw, 0, Qt::AlignRight);
     // The withdraw callback is the button's slot, with this as its context, and it runs on each
     // click unless setBusy has disabled the button.
@@ -51,7 +90,7 @@
     if (!createdAt)
         return QStringLiteral("Demande de suppression envoyée.");
     return QStringLiteral("Demande de suppression envoyée le ") +
-           createdAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) + u'.';
+           shortDate(createdAt->toLocalTime().date()) + u'.';
 }
 
 QString DeletionStatusCard::refusalDetail(const std::optional<QString>& adminNote)
@@ -72,8 +111,14 @@
     _rejected->setVisible(status == DeletionRequestStatus::rejected);
     // request is dereferenced only after its status matched, which means the request holds a
     // value.
-    if (status == DeletionRequestStatus::pending)
+    if (status == DeletionRequestStatus::pending) {
         _sent->setText(sentLine(request->createdAt));
+        const QString line = dueLine(request->createdAt, QDate::currentDate());
+        auto* due = _pending->findChild<ui::Text*>(dueLineName);
+        due->setText(line);
+        // Without a sent date the line is hidden, so it leaves no blank row in the card.
+        due->setVisible(!line.isEmpty());
+    }
     if (status == DeletionRequestStatus::rejected)
         _refusal->setText(refusalDetail(request->adminNote));
     // Nothing to show takes no room either.
